While a job waits for an answer, the progress meter does not notice wait reasons that the driver's interface raises later. If the interface asks for something else during an open wait, the notice window hears nothing until the first question is settled, and reasons the meter could answer alone stay unanswered too.

A reason raised during an open wait should join that wait and be treated like one present at the start. If it needs the window, it should show up in the current wait reasons and WM_PROGRESSIF_WAIT should be posted again. A reason that merely stays set must not be announced twice.

CheckWaitReason reads KVM_JOBINFO_WAITREASON once, at the top. It answers KVM_WAIT_ACK and the bits in m_dwAutoClear itself, fetches the ink-set data for KVM_WAIT_INKSET, and stores what is left in m_dwWaitReason for the notice window. After that it stays in a loop that compares m_dwWaitReason with seen. That loop watches the window's side of the wait only, and the interface's wait word is not read again until a later call.

That would be harmless if waits were short, but a wait lasts as long as the user takes to answer. During that time ProgressMeterProc reads no status and makes no further check, because the call has not returned. A reason raised in the second round of the wait is therefore invisible for as long as the first question stays open. This also affects the reasons that need no user, since the code that acknowledges them runs only on the first word.

Take a job that opens its wait with 0x20. The present code stores 0x20, posts WM_PROGRESSIF_WAIT and sets seen to 0x20. If the interface's word then becomes 0x22, nothing in the loop looks at it, so m_dwWaitReason stays 0x20 and the window does not learn of 0x2. With an automatic mask of 0x6 the meter could answer 0x2 alone, yet that answer has to wait for the user as well.

What I want is to read the word again inside the loop and give new bits the same treatment as the first ones. The step that answers reasons without the window has to run from two points, so I turn it into a local lambda, settle, that takes a set of reasons and returns those left for the window. A private method would be the more usual form, but it needs a declaration in the header, and the lambda already has access to the members, the lock and the trace scope. Its body keeps the present order: acknowledge bit, automatic mask, ink-set data.

The harder question is what counts as new. Comparing the fresh word with m_dwWaitReason is tempting but wrong. When the window clears 0x20, that reason is answered by a command and not acknowledged, so the interface may still report the bit for a while. The meter would then take its own answered reason for a new one and ask the user again.

I therefore compare each word with the previous word read from the interface. A small file-local class, WaitWord, keeps the last word and returns the bits that are set now and were not set then. It starts with the word as it was read, before settle removes anything, because an acknowledged bit may also linger for a round. A word that stays at 0x20 thus yields 0 on every read, and no second message goes out.

With the example from above, the next read gives 0x22, and 0x22 & ~0x20 is 0x2. Without an automatic mask settle returns 0x2, m_dwWaitReason becomes 0x22, seen becomes 0x22, and WM_PROGRESSIF_WAIT is posted again. When the window clears 0x2, the existing comparison finds cleared equal to 0x2 and acknowledges just that bit. With the mask 0x6, settle writes 0x2 back at once and returns 0, so the shared word stays 0x20 and no message is posted.

This comparison has one blind spot: a bit that falls and rises again between two reads looks unchanged. I accept that, because the reason is not lost. It is still set when the wait ends, and the next call of CheckWaitReason starts from the full word. Reporting it sooner would mean guessing whether the interface had already processed an acknowledgement, and a wrong guess shows the user the same question twice.

A bit may also fall and rise visibly while the window still has the same reason open. In that case the window already knows about it, so I post only when the remaining reasons contain a bit that m_dwWaitReason lacks at that moment. Both the test and the update happen under one lock, and the message follows afterwards. This keeps the present rule that the reason is stored before the receiver can look at it.

seen has to grow together with the shared word. If only m_dwWaitReason received 0x2, a quick answer from the window could remove the bit before the next round, cleared would not contain it, and the interface would never get its acknowledgement. I add the remaining bits to seen in the same round, after seen = now, so the next round sees either an open reason or a cleared one.

The new read belongs at the end of a round, once the cleared bits are handled, and only while something is still open. When now is 0 the wait is over, and a reason raised by then can open a wait of its own at the next call, as it does today. Rounds that send a pending command also skip the read and leave it to the following round, which comes after at most one more kPollMs pause. A failed read says nothing about the reasons, so it changes neither the remembered word nor the open wait.

I do not treat a bit that disappears from the interface's word as answered. The window owns the answer to a reason it was told about, and closing the wait under it would change when the call returns. The comparison that keeps 0x20 and 0x20000 from being acknowledged also stays as it is, since it concerns answers and not the raising of reasons.

For the window, the difference is that WM_PROGRESSIF_WAIT can arrive more than once during a wait and that the current reasons can grow. The notice window can change hands, because a wait dialog takes it over and gives it back, so I read m_hNoticeWnd again for the second message instead of reusing the earlier handle. It still has to be checked that the dialog tolerates the message while it is open. Even if it ignores it, the reason is in the shared word, which the window probably consults again after each answer.

Tests should drive a fake interface whose wait word changes during the wait. They should pin that 0x20 followed by 0x22 gives a second message and a current reason of 0x22, and that an unchanged word gives exactly one message. An automatically answered bit should be written back without a message, and a raised 0x8 should have its ink-set data in place before the message is posted. A failed read in the middle of a wait should leave everything as it was. The comments that describe the wait, seen and the command branch need adjusting too, since the set of reasons no longer only shrinks.

@@ -12,6 +12,25 @@
 const wchar_t* TrueFalse(BOOL b) {
     return b ? L"TRUE" : L"FALSE";
 }
+
+// The interface's wait word as the last read gave it. Only a bit that was not set in that read
+// counts as raised, so a reason that stays set until its answer takes effect is reported once.
+class WaitWord {
+  public:
+    explicit WaitWord(DWORD dwFirst) : m_dwLast(dwFirst) {}
+
+    // Takes the word just read and returns the bits raised since the read before it. A bit that
+    // went away and came back between two reads looks unchanged here; the next call of
+    // CheckWaitReason finds it.
+    DWORD Raised(DWORD dwNow) {
+        DWORD raised = dwNow & ~m_dwLast;
+        m_dwLast = dwNow;
+        return raised;
+    }
+
+  private:
+    DWORD m_dwLast;
+};
 
 }  // namespace
 
@@ -176,8 +195,8 @@
         SetJobHostInfo();
         DWORD pause = kStatusRoundMs;
         // Does not return while a wait is open, so no status is read or posted until the wait is
-        // answered. False means the wait was cut short, and the loop condition then decides
-        // whether to go on.
+        // answered, together with the reasons that joined it. False means the wait was cut short,
+        // and the loop condition then decides whether to go on.
         if (CheckWaitReason(dwWinJobId)) {
             if (ReceiveJobStatus(dwWinJobId)) {
                 PostToNotice(WM_PROGRESSIF_STATUS, dwWinJobId);
@@ -198,51 +217,62 @@
 }
 
 // Reads the job's wait reasons, settles those the meter can answer alone, hands the rest to the
-// notice window and stays here until they are cleared. Writing a reason bit back to the interface
-// acknowledges it. Returns true when no reason is left, false when the pause is broken off or the
-// job is gone.
+// notice window and stays here until they are cleared. A reason that the interface raises while
+// the wait is open joins it: it is settled in the same way, and the window is notified again if it
+// has to answer. Writing a reason bit back to the interface acknowledges it. Returns true when no
+// reason is left, false when the pause is broken off or the job is gone.
 bool CProgressMeter::CheckWaitReason(DWORD dwWinJobId) {
     TraceScope trace(L"CProgressMeter::CheckWaitReason");
+    // Answers the given reasons as far as the meter can do it alone and returns those left for the
+    // window. Serves the word that opens a wait and the reasons raised during it.
+    auto settle = [&](DWORD reasons) -> DWORD {
+        if (reasons & KVM_WAIT_ACK) {
+            reasons &= ~KVM_WAIT_ACK;
+            SetJobDword(KVM_JOBINFO_WAITREASON, KVM_WAIT_ACK);
+        }
+        DWORD autoClear;
+        {
+            ScopedLock lock(m_cs);
+            // Only reasons that are present are acknowledged: with an automatic mask of 0x6 and
+            // reasons of 0x22, bit 0x2 is answered here and 0x20 is left for the window.
+            autoClear = m_dwAutoClear & reasons;
+        }
+        if (autoClear) {
+            trace.Write(L"AutoClear : dwAutoClearFlag = 0x%08x\n", autoClear);
+            SetJobDword(KVM_JOBINFO_WAITREASON, autoClear);
+            reasons &= ~autoClear;
+        }
+        // The ink-set data is fetched before the window is notified, so it is in place when the
+        // message arrives.
+        if (reasons & KVM_WAIT_INKSET) {
+            trace.Write(L"Get Inkset data\n");
+            PMInkSetID inkSet{};
+            DWORD size = sizeof(inkSet);
+            BOOL ok =
+                m_pIF->GetJobInfo(m_hProgMeterIF, m_dwJobId, KVM_JOBINFO_INKSET, &inkSet, &size);
+            trace.Write(L"Get Inkset data : Result = %d\n", ok);
+            if (ok) {
+                ScopedLock lock(m_cs);
+                m_InkSetID = inkSet;
+            } else {
+                // Without data there is nothing to show for this reason; acknowledging and
+                // dropping it keeps the job from waiting on it.
+                SetJobDword(KVM_JOBINFO_WAITREASON, KVM_WAIT_INKSET);
+                reasons &= ~KVM_WAIT_INKSET;
+            }
+        }
+        return reasons;
+    };
     DWORD word = 0;
     if (!GetJobDword(KVM_JOBINFO_WAITREASON, &word)) {
         trace.Write(L"WaitReason Not Found\n");
         // A failed read counts as no reason to wait, so the job's progress is still shown.
         word = 0;
     }
-    if (word & KVM_WAIT_ACK) {
-        word &= ~KVM_WAIT_ACK;
-        SetJobDword(KVM_JOBINFO_WAITREASON, KVM_WAIT_ACK);
-    }
-    DWORD autoClear;
-    {
-        ScopedLock lock(m_cs);
-        // Only reasons that are present are acknowledged: with an automatic mask of 0x6 and a word
-        // of 0x22, bit 0x2 is answered here and 0x20 is left for the window.
-        autoClear = m_dwAutoClear & word;
-    }
-    if (autoClear) {
-        trace.Write(L"AutoClear : dwAutoClearFlag = 0x%08x\n", autoClear);
-        SetJobDword(KVM_JOBINFO_WAITREASON, autoClear);
-        word &= ~autoClear;
-    }
-    // The ink-set data is fetched before the window is notified, so it is in place when the
-    // message arrives.
-    if (word & KVM_WAIT_INKSET) {
-        trace.Write(L"Get Inkset data\n");
-        PMInkSetID inkSet{};
-        DWORD size = sizeof(inkSet);
-        BOOL ok = m_pIF->GetJobInfo(m_hProgMeterIF, m_dwJobId, KVM_JOBINFO_INKSET, &inkSet, &size);
-        trace.Write(L"Get Inkset data : Result = %d\n", ok);
-        if (ok) {
-            ScopedLock lock(m_cs);
-            m_InkSetID = inkSet;
-        } else {
-            // Without data there is nothing to show for this reason; acknowledging and dropping it
-            // keeps the job from waiting on it.
-            SetJobDword(KVM_JOBINFO_WAITREASON, KVM_WAIT_INKSET);
-            word &= ~KVM_WAIT_INKSET;
-        }
-    }
+    // Starts from the word as it was read, since a bit settled below may still be set at the next
+    // read and must not look raised then.
+    WaitWord waitWord(word);
+    word = settle(word);
     if (word != 0) {
         HWND notice;
         {
@@ -254,7 +284,7 @@
         }
         if (notice) PostMessageW(notice, WM_PROGRESSIF_WAIT, 0, static_cast<LPARAM>(dwWinJobId));
         // Holds the reasons not yet acknowledged, for comparison with m_dwWaitReason, which
-        // shrinks as they are answered.
+        // shrinks as they are answered. A reason raised during the wait is added to both.
         DWORD seen = word;
         for (;;) {
             {
@@ -273,8 +303,9 @@
                 return false;
             }
             // A command is sent from inside the wait, because the main loop cannot get to it
-            // before the wait ends. If reasons remain, seen is left unchanged, so bits cleared in
-            // the meantime are still handled in the next round.
+            // before the wait ends. If reasons remain, seen is left unchanged and the interface's
+            // word is not read, so bits cleared or raised in the meantime are still handled in the
+            // next round.
             if (RequestPending()) {
                 trace.Write(L"Sorrel notify command flag on\n");
                 SendJobCommand(dwWinJobId);
@@ -298,6 +329,32 @@
                 }
             }
             seen = now;
+            // With nothing open the wait is over; a reason raised by now opens a wait of its own
+            // at the next call.
+            if (now == 0) continue;
+            DWORD latest = 0;
+            // A failed read tells nothing about the reasons, so the last word that was read stays
+            // the one to compare with.
+            if (!GetJobDword(KVM_JOBINFO_WAITREASON, &latest)) continue;
+            DWORD raised = waitWord.Raised(latest);
+            if (raised == 0) continue;
+            trace.Write(L"Raised WaitReason : dwRaisedReason = 0x%08x\n", raised);
+            DWORD left = settle(raised);
+            DWORD added;
+            {
+                ScopedLock lock(m_cs);
+                // A reason the window still has open needs no second message.
+                added = left & ~m_dwWaitReason;
+                m_dwWaitReason |= left;
+                // Read again, because a wait dialog may have taken the notices over.
+                notice = m_hNoticeWnd;
+            }
+            // Without this, an answer given before the next round would not be recognised as
+            // cleared and would never be acknowledged.
+            seen |= left;
+            if (added != 0 && notice) {
+                PostMessageW(notice, WM_PROGRESSIF_WAIT, 0, static_cast<LPARAM>(dwWinJobId));
+            }
         }
     }
     trace.Write(L"Complete : CheckWaitReason\n");
